A shape button's fill thumbnail is drawn clipped to its border path, but it survives changes of that path. After the path is set, resized, restored by undo or redo, or loaded, asking for a thumbnail of the same size returns the picture with the old outline. The button's size also follows from the path and the shape kind. Switching away from a kind that was never stored, or undoing back to it, changes the size without announcing width and height. Please make the thumbnail and the size announcements follow these changes, keeping undo steps as they are.

A shape background has no size field and no independent thumbnail. Both come from the border path: the size is read from the path's bounds, and the thumbnail is the fill clipped to the path and fitted into the requested size. A change of the path therefore has to reach both, and today the thumbnail is left out.

The cache check in quorBackgroundThumbnailForSize compares the size of the kept image with the requested size and nothing else. That is enough only if everything else that shapes the picture clears the cache. None of the places that write or transform borderPath_ does so: setStoredBorderPath, setBorderPath, the transform in setSize, restoreBorderPath and the rectangle made in setSizeAsString all leave backgroundThumbnail_ alone.

An example makes this concrete. Take a border path of 200 by 100 and a request for a 50 by 50 thumbnail. The fill is fitted with a scale of 0.25, so it covers 50 by 25 and leaves margins above and below. If setBorderPath then installs a 100 by 100 rectangle, the next request for 50 by 50 passes the size comparison and gets the same image, margins included. With the cache dropped, the second request draws again with a scale of 0.5 and fills the whole square.

Undo shows the same fault in the other direction. A resize is undone by restoreBorderPath, which brings back the old path. If a thumbnail was drawn after the resize, it stays in place after the undo, so the button has its old outline and the thumbnail has the resized one. Redo goes through the same method, so correcting it there covers both directions.

Loading has a smaller variant. A request made before there is a path caches an empty image, because there is nothing to clip to. When setSizeAsString then supplies a rectangle, or setStoredBorderPath supplies the stored path, a request for the same size still returns the empty image. These two setters make no announcements and register no undo, and that has to stay so, but dropping a cache is neither of those things.

The second gap is in setShapeButtonType. The size grows by 1 in each dimension for the freehand kind, so the setter adds width and height to its announcement when the old or new kind is freehand. It compares the raw text in shapeButtonType_, though, and that text is empty until the kind is first read or set. buttonType() treats an empty text as freehand and fills it in on the next read, so the comparison and the size disagree about the same state.

With path bounds of 100 by 50 and no stored kind, the size reads as 101 by 51. If KXLassoAreaShapeButtonType is set before anything has read the kind, neither side of the comparison equals the freehand name, so the kind and the selection knobs are announced but width and height are not, although the size becomes 100 by 50. The undo step holds the empty text, so undoing takes the size back to 101 by 51 and again says nothing about width and height. Treating an empty kind as freehand puts both attributes into the set in both directions.

I considered calling buttonType() in the setter so that the field is filled in before the comparison. That handles the old kind but not the new one, because an undo passes the empty text as the argument. A small predicate that accepts either the empty text or the freehand name works for both sides and has no side effect. I leave the early return and the captured old value as they are, so the setter registers its undo step in the same cases as now.

For the thumbnail, another way would be to remember which path the image was drawn for and compare it on each request. That needs another copy of the path in the object and a path comparison on every lookup. The fill setter already clears backgroundThumbnail_ when the fill changes, so clearing it when the path changes is the same approach applied to the other input, and it needs no new state.

The moment of clearing matters. An observer of will-change may ask for a thumbnail, and it then rightly gets one of the old path, which is cached again. Clearing before the will-change announcement would let that image survive. The cache therefore has to be dropped after the path is stored and before did-change goes out, so that an observer reacting to did-change draws the new outline.

Three undoable methods need exactly this order, and they differ only in what they announce and how they store. I put the order into one file-local function template that takes an announcing callable and a storing callable. setBorderPath passes the two separate announcements it makes now, the path first and then KXSizeAttribute. setSize and restoreBorderPath share a second helper that announces the path, width and height as one set, as both do today. These helpers can live beside copyOfPath because setBackgroundThumbnail and the notify methods are public, while access to borderPath_ stays inside lambdas written in the member functions.

In setSize the scale factors are now computed before the will-change announcement instead of after it. They depend on w, h and newSize, which are all read before any announcement, so the transform is the same. The undo step is still registered ahead of the announcement with a copy of the path as it was.

Callers notice two things. A thumbnail pointer obtained earlier may now be released when the path changes, not just when the fill does, so the comment about the borrowed pointer has to mention the path. It still has to be checked that no drawing code keeps that pointer across a resize. Observers of width and height also receive announcements for kind changes that were silent before, which agrees with what the interface of setShapeButtonType promises.

Tests should request a thumbnail, change the path by each route, and check that backgroundThumbnail() is null afterwards: setBorderPath, setSize, its undo and redo, setStoredBorderPath, and setSizeAsString on a background without a path. One test should request a thumbnail from a will-change observer and check that it does not survive the change. For the kind, a fresh background with a path and an undo manager should announce width and height both when KXLassoAreaShapeButtonType is set and when that is undone, while a switch between two stored kinds that are not freehand should still announce neither.

@@ -5,7 +5,8 @@
  * typical setter returns early when nothing changes, registers an inverse holding the old value,
  * announces will-change, stores, then announces did-change. The inverse calls a setter again, so
  * undoing registers the opposite step in turn. The shape form has no size field: its size is read
- * from the path's bounds, and resizing transforms the path.
+ * from the path's bounds, and resizing transforms the path. The cached thumbnail is clipped to the
+ * same path, so whatever changes the path also drops the thumbnail, before did-change is announced.
  */
 #include "deckcore/buttons/KXButtonObjectBackground.h"
 
@@ -119,6 +120,50 @@
     return plat::objectCast<plat::BezierPath>(path->copyObject().get());
 }
 
+// A shape kind that was never stored is an empty text, which buttonType() turns into the freehand
+// kind on the next read. An undo can put the empty text back, so it may be the old kind of a change
+// as well as the new one.
+bool isFreehandKind(std::string_view kind) { return kind.empty() || kind == KXFreehandAreaShapeButtonType; }
+
+// What a change of the shape kind announces.
+std::vector<const plat::Protocol*> kindChangeAttributes(std::string_view oldKind, std::string_view newKind)
+{
+    std::vector<const plat::Protocol*> attributes { &KXButtonObjectShapeButtonTypeAttribute::protocol(),
+        &KXSelectionKnobsProviderAttribute::protocol() };
+    // size() adds 1 to each dimension for the freehand kind only, so switching to or from it
+    // changes the size without touching the path: bounds of 100 by 50 read as 101 by 51 in
+    // freehand and as 100 by 50 otherwise. Width and height are therefore announced too.
+    if (isFreehandKind(oldKind) || isFreehandKind(newKind)) {
+        attributes.push_back(&KXWidthAttribute::protocol());
+        attributes.push_back(&KXHeightAttribute::protocol());
+    }
+    return attributes;
+}
+
+// The order of every announced change of the border path. `announce` is called with the kind of
+// change, `store` replaces or transforms the path.
+template <class Announce, class Store>
+void changeBorderPath(KXButtonObjectShapeBackground& shape, Announce announce, Store store)
+{
+    announce(KXAttributeWillChange);
+    store();
+    // The thumbnail is clipped to the path. It is dropped only now, because an observer of
+    // will-change may have had one drawn with the old path, and before did-change, so that an
+    // observer asking for one then gets the new outline.
+    shape.setBackgroundThumbnail(nullptr);
+    announce(KXAttributeDidChange);
+}
+
+// A change of the path that is a resize: path, width and height are announced as one set. The
+// resize itself and the steps that undo and redo it all come through here.
+template <class Store> void resizeBorderPath(KXButtonObjectShapeBackground& shape, Store store)
+{
+    const std::vector<const plat::Protocol*> attributes { &KXBorderPathAttribute::protocol(),
+        &KXWidthAttribute::protocol(), &KXHeightAttribute::protocol() };
+    changeBorderPath(
+        shape, [&](uint32_t change) { shape.notifyChangeOfAttributeSet(change, attributes); }, store);
+}
+
 // Maps each old-style kind to its current counterpart. The transparent comparator std::less<> lets
 // the string_view from buttonType() be looked up without building a std::string.
 const std::map<std::string, std::string, std::less<>>& oldstyleCounterparts()
@@ -330,36 +375,32 @@
 {
     if (type == shapeButtonType_) return;
     registerUndo("Change Button background", [this, old = shapeButtonType_] { setShapeButtonType(old); });
-    std::vector<const plat::Protocol*> attributes { &KXButtonObjectShapeButtonTypeAttribute::protocol(),
-        &KXSelectionKnobsProviderAttribute::protocol() };
-    // size() adds 1 to each dimension for the freehand kind only, so switching to or from it
-    // changes the size without touching the path: bounds of 100 by 50 read as 101 by 51 in
-    // freehand and as 100 by 50 otherwise. Width and height are therefore announced too.
-    if (shapeButtonType_ == KXFreehandAreaShapeButtonType || type == KXFreehandAreaShapeButtonType) {
-        attributes.push_back(&KXWidthAttribute::protocol());
-        attributes.push_back(&KXHeightAttribute::protocol());
-    }
+    // Collected while the field still holds the old kind, and used for both announcements.
+    const std::vector<const plat::Protocol*> attributes = kindChangeAttributes(shapeButtonType_, type);
     notifyChangeOfAttributeSet(KXAttributeWillChange, attributes);
     shapeButtonType_ = type;
     notifyChangeOfAttributeSet(KXAttributeDidChange, attributes);
 }
 
-void KXButtonObjectShapeBackground::setStoredBorderPath(plat::BezierPath* path) { borderPath_ = copyOfPath(path); }
+void KXButtonObjectShapeBackground::setStoredBorderPath(plat::BezierPath* path)
+{
+    borderPath_ = copyOfPath(path);
+    // Loading is silent, but a thumbnail drawn for the earlier path is out of date all the same.
+    backgroundThumbnail_ = nullptr;
+}
 
 void KXButtonObjectShapeBackground::setBorderPath(plat::BezierPath* path)
 {
     if (samePath(path, borderPath_.get())) return;
     registerUndo(
         "Change background border path", [this, old = copyOfPath(borderPath_.get())] { setBorderPath(old.get()); });
-    const auto& pathAttribute = KXBorderPathAttribute::protocol();
     // The size is derived from the path's bounds, so a new path is announced as a size change as
     // well.
-    const auto& sizeAttribute = KXSizeAttribute::protocol();
-    notifyChangeOfAttribute(KXAttributeWillChange, pathAttribute);
-    notifyChangeOfAttribute(KXAttributeWillChange, sizeAttribute);
-    borderPath_ = copyOfPath(path);
-    notifyChangeOfAttribute(KXAttributeDidChange, pathAttribute);
-    notifyChangeOfAttribute(KXAttributeDidChange, sizeAttribute);
+    auto announce = [this](uint32_t change) {
+        notifyChangeOfAttribute(change, KXBorderPathAttribute::protocol());
+        notifyChangeOfAttribute(change, KXSizeAttribute::protocol());
+    };
+    changeBorderPath(*this, announce, [&] { borderPath_ = copyOfPath(path); });
 }
 
 plat::Color* KXButtonObjectShapeBackground::borderColor() const
@@ -465,17 +506,14 @@
     // The inverse restores the path itself: scaling back from an axis collapsed to zero cannot.
     registerUndo(
         "Change background size", [this, old = copyOfPath(borderPath_.get())] { restoreBorderPath(old.get()); });
-    const std::vector<const plat::Protocol*> attributes { &KXBorderPathAttribute::protocol(),
-        &KXWidthAttribute::protocol(), &KXHeightAttribute::protocol() };
-    notifyChangeOfAttributeSet(KXAttributeWillChange, attributes);
     // Each axis scales by new over old: 200 by 100 resized to 300 by 50 gives 1.5 and 0.5. A flat
     // axis takes factor 1 to avoid dividing by zero, so a 200 by 0 line asked to become 100 by 50
     // ends as 100 by 0. Points scale about the coordinate origin, so a path starting at (10, 10)
     // moves to (15, 5) in the first case.
     const double sx = nearlyZero(w) ? 1 : newSize.width / w;
     const double sy = nearlyZero(h) ? 1 : newSize.height / h;
-    borderPath_->transformUsingAffineTransform(plat::AffineTransform { sx, 0, 0, sy, 0, 0 });
-    notifyChangeOfAttributeSet(KXAttributeDidChange, attributes);
+    resizeBorderPath(*this,
+        [&] { borderPath_->transformUsingAffineTransform(plat::AffineTransform { sx, 0, 0, sy, 0, 0 }); });
 }
 
 void KXButtonObjectShapeBackground::restoreBorderPath(plat::BezierPath* path)
@@ -484,11 +522,7 @@
     // through this method, each step holding a full copy.
     registerUndo(
         "Change background size", [this, old = copyOfPath(borderPath_.get())] { restoreBorderPath(old.get()); });
-    const std::vector<const plat::Protocol*> attributes { &KXBorderPathAttribute::protocol(),
-        &KXWidthAttribute::protocol(), &KXHeightAttribute::protocol() };
-    notifyChangeOfAttributeSet(KXAttributeWillChange, attributes);
-    borderPath_ = copyOfPath(path);
-    notifyChangeOfAttributeSet(KXAttributeDidChange, attributes);
+    resizeBorderPath(*this, [&] { borderPath_ = copyOfPath(path); });
 }
 
 void KXButtonObjectShapeBackground::setSizeAsString(const std::string& text)
@@ -499,6 +533,8 @@
     const plat::Size size = KXSizeFromString(text);
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || !(size.width > 0) || !(size.height > 0)) return;
     borderPath_ = plat::BezierPath::bezierPathWithRect(plat::Rect { { 0, 0 }, size });
+    // A thumbnail asked for while there was no path is an empty image; it must not stay.
+    backgroundThumbnail_ = nullptr;
 }
 
 // MARK: Fill
@@ -556,7 +592,8 @@
 plat::PlatformImage* KXButtonObjectShapeBackground::quorBackgroundThumbnailForSize(plat::Size size)
 {
     // One thumbnail is kept at a time, so asking for another size replaces it. The returned
-    // pointer is borrowed from this cache and should not be held across a change of the fill.
+    // pointer is borrowed from this cache and should not be held across a change of the fill or of
+    // the border path. Only the size is compared here: both of those changes empty the cache.
     if (backgroundThumbnail_ && backgroundThumbnail_->size() == size) return backgroundThumbnail_.get();
     auto image = plat::PlatformImage::create(size);
     // Cached before drawing, so the early returns below still hand out an image that the
